The print job test in the report component's tests says which texts each page holds and in what order, but it mostly checks only how many there are. Wrong or reordered texts can pass, and a missing page or text makes the test read past the end of a vector. The test should verify the actual texts of both jobs, page by page, and fail cleanly when one is missing.

The job test explains its expectations in comments that its checks do not enforce. For the first job, the comment says that page 1 holds "header 1" and then "body", in the order they were printed, but the check is only that Texts().size() is 2. Page 2 of that job is not inspected after Close. In the second job, page 2 should hold "before" without "after", and then also "caller", yet the checks compare only the sizes 1 and 2. A count cannot tell a correct page from one with the wrong texts.

The second weakness is how the checks fail. Texts()[0] on page 3 is read with no check that the page has any text. In the second job, Pages()[1] is read after an EXPECT_EQ on the page count, and nothing confirms that the failed NewPage really left a second page. If the component dropped that page when the handler throws, Pages() would hold one element and Pages()[1] would be undefined behaviour. The test might then crash or pass by luck instead of reporting the broken promise.

I want to compare the texts of the whole job as one value: a list per page, with each list in stored order. A small helper beside MessageOf can build it by copying Text from every entry of every page. Comparing vectors checks the page count, the text count, the content and the order together, and it never indexes an element that may be absent. Adding an ASSERT_EQ before each index would cure only the out-of-range reads, and it would still need a separate line per text. PlainLines() is not a good substitute, because it flattens the page by position and loses the print order.

Suppose the component stored the first job's page 1 as "body", "header 1". Today the size is 2 and that check passes; with whole lists, {"body", "header 1"} differs from {"header 1", "body"} and the check fails. For the second job, the correct value after the handler throws is {"before", "after"} for page 1 and {"before"} for page 2. After the next PrintAt, page 2 becomes {"before", "caller"}. If page 2 were lost, the comparison would show one list against two, with no invalid read.

The existing guarantees have to survive. The ASSERT_EQ on three pages stays, because Pages()[2].Number() still needs it, but the text comparison should come first so that a wrong page count also shows which texts are there. The removed size checks and the "header 3" check are all implied by the list comparisons. The first job's comparison also confirms that the refused "after the job" print leaves no text behind. The component already keeps texts in print order, since TRDPage::Place appends them, so these expectations describe its present behaviour and need no change outside the test.

@@ -22,6 +22,19 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The texts of a job: one list per page, each in the order the texts were printed. Comparing the
+// whole job also catches a missing page or text without reading past the end of a list.
+using JobTexts = std::vector<std::vector<std::string>>;
+
+JobTexts TextsOf(const TRDprint& report) {
+  JobTexts pages;
+  for (const TRDPage& page : report.Pages()) {
+    std::vector<std::string>& texts = pages.emplace_back();
+    for (const TRDPlacedText& placed : page.Texts()) texts.push_back(placed.Text);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -53,12 +66,11 @@
   EXPECT_FALSE(report.PrintAt(1, 1, "after the job", 0, clNone));
 
   EXPECT_EQ(pagesBegun, (std::vector<int>{1, 2, 3}));
+  // The first page holds "header 1" from the handler and then "body", in the order they were
+  // printed. The refused print after the job left no text on any page.
+  EXPECT_EQ(TextsOf(report), (JobTexts{{"header 1", "body"}, {"header 2"}, {"header 3"}}));
   ASSERT_EQ(report.Pages().size(), 3u);
-  // The first page holds "header 1" from the handler and then "body", in the order they were
-  // printed.
-  EXPECT_EQ(report.Pages()[0].Texts().size(), 2u);
   EXPECT_EQ(report.Pages()[2].Number(), 3);
-  EXPECT_EQ(report.Pages()[2].Texts()[0].Text, "header 3");
 
   // A handler's failure reaches the caller; the page keeps what it had and the job goes on.
   report.OnNewPage = [&](TObject*, int page) {
@@ -67,15 +79,16 @@
     report.PrintAt(2, 1, "after", 0, clNone);
   };
   report.Open();
-  // Opening again drops the three pages of the earlier job and counts from page 1.
-  EXPECT_EQ(report.Pages().size(), 1u);
+  // Opening again drops the three pages of the earlier job and counts from page 1, where the
+  // handler prints both of its texts.
+  EXPECT_EQ(TextsOf(report), (JobTexts{{"before", "after"}}));
   EXPECT_EQ(MessageOf([&] { report.NewPage(); }), "lost");
   EXPECT_TRUE(report.Printing());
   // Page 2 was added before the handler threw, so it stays in the list with "before" and without
   // "after". The next PrintAt goes onto that same page.
-  EXPECT_EQ(report.Pages()[1].Texts().size(), 1u);
+  EXPECT_EQ(TextsOf(report), (JobTexts{{"before", "after"}, {"before"}}));
   EXPECT_TRUE(report.PrintAt(3, 1, "caller", 0, clNone));
-  EXPECT_EQ(report.Pages()[1].Texts().size(), 2u);
+  EXPECT_EQ(TextsOf(report), (JobTexts{{"before", "after"}, {"before", "caller"}}));
 }
 
 // Widths are counted in cells of 10 to the inch: characters times 10 over the pitch, rounded up,
